The kill roll tests never show that each weapon difficulty option moves only the shots it is meant for. While a weapon goes through the columns of its table, the option of the other side keeps one value, and no shooter on the ownship's side other than the ownship itself is tested. Cover each tested weapon under every combination of the ownship's and the enemy's weapon options. Also cover missiles fired by a friendly aircraft and a friendly site, whose chance must stay at the middle column under those combinations and at the default difficulty.

The kill chance of a shot comes from a table with three columns, and two option bytes choose the column. The test helper `use_column` states the rule for two kinds of shooter. The ownship reads `option_own_weapons` directly, and an enemy reads `option_enemy_weapons` counted from the other end, which is why the helper stores `2 - column` there.

The weakness is that `use_column` writes one byte per call and never touches the other. The shared fixture clears `game_state` before each test, so the byte left alone stays at zero through the whole walk over the columns. The walk therefore shows that the right option moves the chance, but it does not show that the other option leaves the chance alone.

A concrete case makes this clear. For an ownship weapon at column 0, the present helper leaves the pair at own 0 and enemy 0, then at own 1 and enemy 0, then at own 2 and enemy 0. If the weapon code let a nonzero enemy byte shift the ownship's column, none of these three pairs would reveal it.

The second gap is the friendly shooter. The comment on `shooter_level` gives three rules: the ownship reads its own byte, a shooter of the opposite side reads 2 minus the enemy byte, and any other shooter gets level 1. The third rule has no case here, because the only shooters placed in the world are the ownship, `enemy_fighter` and `enemy_site`. A wingman whose missiles followed the player's option by mistake would pass unnoticed.

I add `friendly_fighter` in slot 7 and `friendly_site` in slot 41, both on side 1. They stand 2000 ft east of their enemy counterparts, with the same north position, altitude and kind. That keeps the launch conditions close to the ones that the enemy shots already have, so the side of the shooter is the difference that matters.

The side of the aircraft target has to change with this. At present it is 2 when the shooter is the ownship and 1 for anyone else, so a friendly shooter would be firing at its own side. I turn the question around: the target is on side 1 when `enemy_shooter` is true and on side 2 otherwise. The ownship and the two enemies get the same target side as before, and the friendly shooters get an enemy target.

The friendly cases use the two computer aircraft missiles and the three site missiles. I leave AIM9 and AIM120 out of the friendly rows, because a computer aircraft may handle their radar or seeker state differently from the ownship, and that would have to be checked first. The level rule depends on the shooter, not on the missile type, so the five types are enough to exercise it. I also leave friendly bombs out, since the release point of a computer aircraft's bomb probably needs its own set-up to land square on the target.

The friendly rows cannot simply join the `weapons` array. The existing column test asks `use_column` to put a weapon at each of the three columns, and for a friendly shooter no option does that. I give them their own array and a small fixture, `friendly_kill_roll`, derived from `kill_roll`, so they reuse the world, the firing and the checks without an exception inside the existing tests.

The expected column comes from a new helper, `option_column`, which takes both option values and returns the column for the shooter. I considered calling `shooter_level` for this, but then the test would take its expectation from the function it is meant to check. Writing the rule out in the test keeps the expectation independent, and it is only three cases long.

With that helper, one loop covers all nine pairs of option values. Take an enemy missile with own 2 and enemy 0. `option_column` gives 2 - 0, so column 2, and with own 0 and enemy 0 it still gives column 2. A friendly missile gives column 1 for both pairs, and also for own 2 and enemy 2. Under the present lines, the column walk never fires the enemy missile with own 2, and never fires the friendly missile at all.

Each pair goes through `roll_both_sides`, so both the shot just under the chance and the shot just over it are checked, along with the reported chance, which must match within 1e-6. That last check matters here, because it catches a wrong column directly instead of relying on the draw alone. The message for each roll names both option values, so a failure says at once which pair broke the rule.

There is a limit to what this can detect. If a weapon has the same chance in two columns, a mix-up between those two columns cannot show, because the results are identical. The test compares against the loaded table and does not demand that the columns differ, since nothing I rely on here promises that. Running several weapons makes it unlikely that a real mistake in the rule would hide behind equal values everywhere.

The friendly missiles also get a case under the full default preset, `option_presets[2]`. The loop over the pairs sets only the two weapon bytes and leaves the rest of the option block cleared, whereas the preset fills the whole block. A friendly shot should roll column 1 there as well, and it is the setting a new pilot meets first.

The cost is modest. Nine pairs with two draws each make eighteen shots per weapon, and every shot starts from a fresh world, so no pair depends on the one before it. The existing column test and the default difficulty test keep their bodies and their checks. The comment at the head of the tests gains a sentence about the option pairs and the friendly missiles, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
 // lands just under the chance (destroyed) or just over it (not). At the
 // default difficulty the chance is also held to the figure How to play gives
 // the player, so a change of either fails here until the manual follows.
+// Each weapon is also rolled under every pair of the two weapon options, the
+// ownship's and the enemy's, and so are missiles fired by others of the
+// ownship's side, whose chance neither option moves.
 #include <string>
 
 #include "forces/ac.h"
@@ -23,6 +26,8 @@
 constexpr int32_t own = 0;
 constexpr int32_t enemy_fighter = 5;    // a computer aircraft on the side opposite the ownship's
 constexpr int32_t enemy_site = 40;      // a battery on that side
+constexpr int32_t friendly_fighter = 7;  // a computer aircraft on the ownship's side
+constexpr int32_t friendly_site = 41;    // a battery on the ownship's side
 constexpr int32_t aircraft_target = 6;  // a computer aircraft, on the side opposite the shooter's
 constexpr int32_t surface_target = 30;  // a static object on the enemy side
 constexpr int32_t target_model = 100;
@@ -69,6 +74,20 @@
     {"B61", true, bmb_type_b61, own, surface_target, 0.0f},
 };
 
+// The computer forces' missiles again, fired from the ownship's side. No option
+// belongs to these shooters, so they stand apart from the rows above, which an
+// option puts at each column in turn.
+const weapon_row friendly_weapons[] = {
+    {"friendly_aircraft_ir", false, msl_type_aircraft_ir, friendly_fighter, aircraft_target, 0.0f},
+    {"friendly_aircraft_radar", false, msl_type_aircraft_radar, friendly_fighter, aircraft_target, 0.0f},
+    {"friendly_SA6", false, msl_type_sa6, friendly_site, aircraft_target, 0.0f},
+    {"friendly_SA8", false, msl_type_sa8, friendly_site, aircraft_target, 0.0f},
+    {"friendly_SA9", false, msl_type_sa9, friendly_site, aircraft_target, 0.0f},
+};
+
+// Whether a shooter is on the side opposite the ownship's.
+constexpr bool enemy_shooter(int32_t shooter) { return shooter == enemy_fighter || shooter == enemy_site; }
+
 void PrintTo(const weapon_row& w, std::ostream* os) { *os << w.name; }
 
 // The generator restarts from any negative seed. Stepping it from seeds -1,
@@ -120,7 +139,9 @@
         place(own, kind_ownship, 1, 0.0, 0.0, 8000.0f);
         place(enemy_fighter, kind_aircraft, 2, 20000.0, 0.0, 10000.0f);
         place(enemy_site, 9, 2, 30000.0, 0.0, 0.0f);
-        place(aircraft_target, kind_aircraft, w.shooter == own ? 2 : 1, 10000.0, 0.0, 10000.0f, target_model);
+        place(friendly_fighter, kind_aircraft, 1, 20000.0, 2000.0, 10000.0f);
+        place(friendly_site, 9, 1, 30000.0, 2000.0, 0.0f);
+        place(aircraft_target, kind_aircraft, enemy_shooter(w.shooter) ? 1 : 2, 10000.0, 0.0, 10000.0f, target_model);
         place(surface_target, kind_static, 2, 0.0, 0.0, 0.0f, target_model);
         vulnerable(target_model, 1.0f, 1);
         for (int b = bmb_type_mk82; b <= bmb_type_b61; ++b)
@@ -144,6 +165,16 @@
     static void use_column(const weapon_row& w, int column) {
         if (w.shooter == own) game_state.option_block[option_own_weapons] = static_cast<uint8_t>(column);
         else game_state.option_block[option_enemy_weapons] = static_cast<uint8_t>(2 - column);
+    }
+
+    // The column a shooter's weapons stand at under a pair of the options: the
+    // ownship's by its own byte alone, an enemy's by the enemy's byte alone,
+    // and the middle one for any other shooter. Written out here, not asked of
+    // the game's shooter_level, which is what it checks.
+    static int option_column(const weapon_row& w, int own_weapons, int enemy_weapons) {
+        if (w.shooter == own) return own_weapons;
+        if (enemy_shooter(w.shooter)) return 2 - enemy_weapons;
+        return 1;
     }
 
     // The chance the game's table gives the weapon at a column, for a hit
@@ -222,7 +253,25 @@
             EXPECT_NEAR(o.chance, chance, 1e-6f);
         }
     }
-};
+
+    // Rolls the weapon under each pair of the two weapon options: the chance
+    // follows the shooter's own option, if it has one, and no other.
+    void roll_at_each_option_pair(const weapon_row& w) {
+        for (int own_weapons = 0; own_weapons < 3; ++own_weapons) {
+            for (int enemy_weapons = 0; enemy_weapons < 3; ++enemy_weapons) {
+                game_state.option_block[option_own_weapons] = static_cast<uint8_t>(own_weapons);
+                game_state.option_block[option_enemy_weapons] = static_cast<uint8_t>(enemy_weapons);
+                const int column = option_column(w, own_weapons, enemy_weapons);
+                roll_both_sides(w, table_chance(w, column),
+                                std::string(w.name) + " with own weapons " + std::to_string(own_weapons) +
+                                    ", enemy weapons " + std::to_string(enemy_weapons));
+            }
+        }
+    }
+};
+
+// The same rolls for the shooters of the ownship's side other than itself.
+struct friendly_kill_roll : kill_roll {};
 
 TEST_P(kill_roll, at_each_column_of_the_weapon_table) {
     const weapon_row& w = GetParam();
@@ -241,7 +290,26 @@
     else roll_both_sides(w, table_chance(w, 1), std::string(w.name) + " at the default difficulty");
 }
 
-INSTANTIATE_TEST_SUITE_P(weapons, kill_roll, ::testing::ValuesIn(weapons),
-                         [](const ::testing::TestParamInfo<weapon_row>& i) { return std::string(i.param.name); });
+TEST_P(kill_roll, only_the_shooters_own_option_moves_the_chance) {
+    roll_at_each_option_pair(GetParam());
+}
+
+TEST_P(friendly_kill_roll, neither_option_moves_the_chance) {
+    roll_at_each_option_pair(GetParam());
+}
+
+TEST_P(friendly_kill_roll, at_the_default_difficulty_the_chance_is_the_middle_columns) {
+    const weapon_row& w = GetParam();
+    // The whole preset, not the two weapon options alone.
+    ASSERT_STREQ(preset_names[2], "Intermediate");
+    std::memcpy(game_state.option_block, option_presets[2], option_block_size);
+    roll_both_sides(w, table_chance(w, 1), std::string(w.name) + " at the default difficulty");
+}
+
+// A test is named after its weapon.
+std::string weapon_test_name(const ::testing::TestParamInfo<weapon_row>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(weapons, kill_roll, ::testing::ValuesIn(weapons), weapon_test_name);
+INSTANTIATE_TEST_SUITE_P(weapons, friendly_kill_roll, ::testing::ValuesIn(friendly_weapons), weapon_test_name);
 
 }  // namespace
